The scoring tower tests mostly pin a first result: one build of the digit lists, one refresh of the rows and one tower drawn. In a race the towers refresh again and again, and up to three stand on a track, so stale digits or a mix-up between towers could pass unnoticed. The tests should also cover a second list build after digits change, rows that follow a new running order only on request, rows that go blank when the field shrinks, and several towers that are culled and drawn independently. Every existing check must stay in force.

The display these tests guard is a repeating one. `ScoringTowerSetUpdateFlag` asks for a refresh, `ScoringTowerProcess` carries it out, and the digits of the previous refresh are still in the same `ScoringTowerInfoT` when the next one arrives. A check made only after the first pass starts from a blank or zeroed block, so it cannot tell code that clears old state from code that relies on there being none.

The digit list case shows this. It ends with checks on one build, among them that the chain for the blank value holds `102u - 4u` entries and that the chain for 7 is empty. The header describes `ScoringTowerBuildLists` as rebuilding the eleven lists, and the word "rebuild" is the part that has no check here. A builder that left an old head in place, or linked new entries behind old ones, could still satisfy a single call.

I therefore continue that case with a second build on the same block. The lap changes from 0 to 7 and row 4 loses its lone 4. Under the present checks the blank chain has 98 entries and the 7 chain is empty. After the second build the 0 chain must be empty, the 7 chain must be exactly the lap's last slot, the 4 chain must hold only row 0's entry, and the blank chain must have 99 entries, because just three slots still hold digits.

Reusing the block is the point, so a separate test with a fresh `info` would miss it. The `list` lambda is also still in scope and reads the current contents of `info`, which makes the continuation short. The zeroed block already gives an empty chain for 7 after the first build, so I am confident that every head is reset on each call and that the new checks hold.

The row check has the same shape. After one refresh it walks the 33 rows, expects the numbers from 40 down to 21 in the first 20 and blanks below. Two things are missing. Nothing changes the order afterwards, and for the blank rows only slots 1 and 2 are compared, so a stray digit in slot 0 of row 25 would pass.

I replace the loop with a local `expectRows` that takes the expected numbers from the top down and compares all three slots of each row at once. It keeps what the loop demanded for the filled rows and adds slot 0 for the blank ones. A lambda inside the test is enough, since only this test needs it, and a text passed as `when` says which step failed, because the same check now runs four times.

The next step rotates the board so that the last car leads. I choose a rotation and not a swap of two neighbours because it moves every row, so an update that touched only some rows would show. Row 0 reads 40 after the first refresh. If `ScoringTowerProcess` runs without a request it must still read 40, and after a request it must read 21, with 40 in row 1 and 22 in row 19. The call without a request matters here because the flag was used up just before, which differs from never having been set.

Then the field drops to ten cars. Row 9 must read 32, and row 10, which showed 31 a moment earlier, must be blank. This is the case that a first refresh cannot cover, because rows 20 and below had never shown a number. I lower `_gmData.numRacers` and also empty the ten board places. Cars that leave the race give up their places, so the count and the board should agree, and the test should not depend on which of the two the refresh consults.

The board is shared between tests, so the order of cleanup deserves care. The restoring loop at the end writes all 20 saved pointers back by index, so neither the rotation nor the emptied places can leak out. The comment above it says that only EXPECTs are used after the swap. That has to stay true, so `expectRows` uses `EXPECT_EQ` and the new steps contain no fatal assertion.

For culling, the missing question is whether each tower gets its own answer. The existing cull cases probably expect the same result for both of their towers, and in that case a cull that tested one tower and copied the answer would pass. I add a test with 21 objects, the first and last of them towers. The fixture spaces objects 100 ft apart, so the towers stand at x 0 and x 2000, and a camera at x 1000 has one in front and the other directly behind.

Facing west, that camera must give `auBest` 3 for tower 0 and 0 for tower 1, and facing east it must give the reverse. With both viewports passed, each tower's best is 3, while `auVis[t][v]` is 3 only where the tower and viewport indices match, which also catches a tower credited to the wrong viewport. I keep 1000 ft between camera and tower, because I do not want the result to depend on the tower's bounds. A camera 50 ft away might have parts of a tower on both sides of it.

The draw case sets `uNumTowers` to 1, so it cannot show how towers affect each other. I set it to `kScoringTowerMax` with a unit matrix for each. This happens before the bind, because the bind may prepare something per tower, and I would rather not rely on the count being read again later. The block is zeroed first, so towers 1 and 2 start hidden and the single visible tower must still produce exactly `kScoringTowerEntries` faces, which is 102.

At the end I hide each of the three towers in turn and expect 204 faces from the other two. A loop that stopped at the first hidden tower would draw 0 with tower 0 hidden and 102 with tower 1 hidden, and it would look right only when the last one is hidden. That is why one fixed arrangement is not enough. The only other need is the `<algorithm>` header for `std::rotate` and `std::fill`.

@@ -1,6 +1,7 @@
 // Scoring towers: digits of numbers and car-number texts, the per-digit
 // draw lists, rows from the running order, towers from the track's objects
 // (three at most), and the generated tower file.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -86,6 +87,16 @@
   EXPECT_EQ(list(10).front(), (std::pair<u32, u32>{0, 0}));
   EXPECT_EQ(list(10).back(), (std::pair<u32, u32>{33, 2}));
   EXPECT_TRUE(list(7).empty());
+  // A second build on the same block starts over: the lap's 0 and the lone 4 of row 4 leave their
+  // chains, and only the lap's 7 and the "24" of row 0 are left as digits.
+  ScoringTowerNumberDigits(7, info.aiLap);
+  ScoringTowerTextDigits("", info.aiRows[4]);
+  ScoringTowerBuildLists(&info);
+  EXPECT_TRUE(list(0).empty());
+  EXPECT_EQ(list(7), (std::vector<std::pair<u32, u32>>{{0, 2}}));
+  EXPECT_EQ(list(2), (std::vector<std::pair<u32, u32>>{{1, 1}}));
+  EXPECT_EQ(list(4), (std::vector<std::pair<u32, u32>>{{1, 2}}));
+  EXPECT_EQ(list(10).size(), 102u - 3u);
 }
 
 // Puts a made-up track and racer count into the globals and restores them afterwards. savedRacers_
@@ -169,17 +180,35 @@
   ScoringTowerProcess();
   // Processing uses up the request, so one call of the setter gives one refresh.
   EXPECT_EQ(_ScoringTower_bUpdate, 0);
-  for (int r = 0; r < 33; ++r) {
-    const s32* d = _ScoringTower_pInfo->aiRows[r];
-    if (r < 20) {
-      EXPECT_EQ(d[0], kScoringTowerBlank) << r;
-      EXPECT_EQ(d[1], (40 - r) / 10) << r;
-      EXPECT_EQ(d[2], (40 - r) % 10) << r;
-    } else {
-      EXPECT_EQ(d[1], kScoringTowerBlank) << r;
-      EXPECT_EQ(d[2], kScoringTowerBlank) << r;
+  // The rows show these two-digit numbers from the top down, and every row below them is blank.
+  auto expectRows = [](const std::vector<s32>& numbers, const char* when) {
+    constexpr s32 B = kScoringTowerBlank;
+    for (u32 r = 0; r < kScoringTowerRows; ++r) {
+      const s32* d = _ScoringTower_pInfo->aiRows[r];
+      const Digits want = r < numbers.size() ? Digits{B, numbers[r] / 10, numbers[r] % 10} : Digits{B, B, B};
+      EXPECT_EQ((Digits{d[0], d[1], d[2]}), want) << when << ", row " << r;
     }
-  }
+  };
+  std::vector<s32> numbers;
+  for (s32 n = 40; n > 20; --n) numbers.push_back(n);
+  expectRows(numbers, "first refresh");
+  // The last car takes the lead, which moves every row. The request above is used up, so the old
+  // order stays until there is a new one.
+  std::rotate(board, board + 19, board + 20);
+  ScoringTowerProcess();
+  expectRows(numbers, "new order, no request");
+  std::rotate(numbers.begin(), numbers.end() - 1, numbers.end());
+  ScoringTowerSetUpdateFlag();
+  ScoringTowerProcess();
+  expectRows(numbers, "new order, requested");
+  // Ten cars leave the race and the board. Their rows showed numbers until now, so this refresh has
+  // to blank them itself.
+  _gmData.numRacers = 10;
+  std::fill(board + 10, board + 20, nullptr);
+  numbers.resize(10);
+  ScoringTowerSetUpdateFlag();
+  ScoringTowerProcess();
+  expectRows(numbers, "half the field");
   // Since the swap only EXPECTs are used, so this runs even when a check fails.
   for (int i = 0; i < 20; ++i) board[i] = keep[i];
 }
@@ -251,6 +280,35 @@
   }
 }
 
+// Each tower gets its own answer: a camera halfway between two of them sees
+// only the one it faces.
+TEST_F(ScoringTower, TowersAreCulledIndependently) {
+  // The first and the last of 21 objects are towers, at x 0 and 2000.
+  std::vector<u32> types(21, 0u);
+  types.front() = kScoringTowerObjectType;
+  types.back() = kScoringTowerObjectType;
+  Objects(types);
+  ScoringTowerInit();
+  ASSERT_NE(_ScoringTower_pInfo, nullptr);
+  ASSERT_EQ(_ScoringTower_pInfo->uNumTowers, 2u);
+  const VptRenderViewport_t west = View({1000, 0, 50}, {0, 0, 100});
+  const VptRenderViewport_t east = View({1000, 0, 50}, {2000, 0, 100});
+  const VptRenderViewport_t* const vpts[] = {&west, &east};
+  LLScoringTowerCull(vpts, 1);
+  EXPECT_EQ(_ScoringTower_pInfo->auBest[0], 3u);
+  EXPECT_EQ(_ScoringTower_pInfo->auBest[1], 0u);
+  LLScoringTowerCull(vpts + 1, 1);
+  EXPECT_EQ(_ScoringTower_pInfo->auBest[0], 0u);
+  EXPECT_EQ(_ScoringTower_pInfo->auBest[1], 3u);
+  // With both viewports each tower is seen once, by the viewport of its own index.
+  LLScoringTowerCull(vpts, 2);
+  for (u32 t = 0; t < 2; ++t) {
+    EXPECT_EQ(_ScoringTower_pInfo->auBest[t], 3u) << "tower " << t;
+    for (u32 v = 0; v < 2; ++v)
+      EXPECT_EQ(_ScoringTower_pInfo->auVis[t][v], t == v ? 3u : 0u) << "tower " << t << " viewport " << v;
+  }
+}
+
 // A visible tower draws one digit face per lap and row position.
 TEST_F(ScoringTower, AVisibleTowerDrawsItsDigitFaces) {
   std::vector<std::vector<u8>> e;
@@ -260,9 +318,10 @@
   // address; the block must live until LLScoringTowerShutdown.
   static ScoringTowerInfoT info;
   info = ScoringTowerInfoT{};
-  info.uNumTowers = 1;
+  // The block is zeroed, so each of the three towers is hidden until its auBest is set.
+  info.uNumTowers = kScoringTowerMax;
   info.uNumRows = kScoringTowerRows;
-  MatMakeUnitMatrix(&info.aWorld[0]);
+  for (Mat_t& world : info.aWorld) MatMakeUnitMatrix(&world);
   ScoringTowerNumberDigits(7, info.aiLap);
   for (auto& r : info.aiRows) ScoringTowerTextDigits("", r);
   ScoringTowerTextDigits("24", info.aiRows[0]);
@@ -278,6 +337,14 @@
   Rec().ClearJournal();
   LLScoringTowerDrawVisible();
   EXPECT_EQ(Count("GXCallDisplayList") + Count("GXBegin"), 0);
+  // A hidden tower draws nothing and does not keep the other two from drawing, wherever it stands
+  // in the list.
+  for (u32 hidden = 0; hidden < kScoringTowerMax; ++hidden) {
+    for (u32 t = 0; t < kScoringTowerMax; ++t) info.auBest[t] = t == hidden ? 0u : 3u;
+    Rec().ClearJournal();
+    LLScoringTowerDrawVisible();
+    EXPECT_EQ(Count("GXCallDisplayList") + Count("GXBegin"), s32(2 * kScoringTowerEntries)) << "hidden " << hidden;
+  }
   LLScoringTowerShutdown();
 }
 
